The X server warmth tests spend time on setup that they do not need. Every test launches an Xvfb of its own, even one that skips straight away because the program is not built. The redshift comparison rebuilds the same fixed inputs for every temperature, and the Night check reads the ramp back from the server more often than it has to. Make the suite cheaper when its tests run in one process. Each test must still begin with the ramp that a new server holds, a server that has died must not fail the tests after it, and each comparison must stay.

The largest avoidable cost is in the fixture. `SetUp` calls `XServer::StartXvfb` for every test, and the server is an ordinary member, so it is stopped again when the test ends. Launching a server process and waiting until it accepts connections is probably far slower than the few ramp requests a test sends to it. A test that skips itself in its body pays that price as well, because the skip comes after `SetUp`.

The tests need a known ramp on the first CRTC, not a new process. The harness starts Xvfb with `-noreset`, so ramps persist when the last client disconnects. That makes a shared server workable, but it also means a shared server carries one test's ramp into the next. If a test leaves a ramp of `i * 200` behind, entry 255 of a 256-entry channel holds 51000. Today the next test never meets it, because it gets a new server. With plain sharing it would, so the fixture has to undo it.

I therefore keep the server in a static member and record in `fresh` the ramp that the server holds before any test has written to it. Later tests write `fresh` back in `SetUp`, so in the example the 51000 is replaced by whatever the new server had at that entry. I prefer this to writing a neutral ramp, since I would be guessing that a new Xvfb starts out neutral. An `ASSERT_EQ` on the read-back then stops a test that would otherwise begin from the wrong state. It costs one extra read, which is small next to a server launch.

I start the server on demand in `SetUp` rather than in a suite-level setup function. A failed `ASSERT_TRUE(server) << error` in `SetUp` keeps the test body from running, exactly as it does now, and the next test tries again. A fatal failure in `SetUpTestSuite` would be reported once for the suite, and I would need a second check to protect each test from a null pointer. `TearDownTestSuite` only has to release the server, and with repeated test iterations the next iteration starts a new one.

Sharing brings one new risk: a test that takes the server down could make all later tests fail. The condition for starting is therefore `!server || !server->process().running()`, so a dead server is replaced. `fresh` is cleared on that path, because a remembered ramp belongs to one particular server. Whether to read or write the ramp depends on `fresh.size()` and not on whether this call started the server. If the client throws after a successful start, the next test finds `fresh` still empty and reads it, instead of writing an empty ramp. The client stays a per-test member, so no connection outlives its test.

The redshift loop has smaller waste of the same kind. It goes through fourteen temperatures, and each pass builds three zeroed vectors for the black ramp and a complete launch description, including the environment map. Only the temperature argument differs between passes. I build `black` and `launch` once before the loop and assign only `launch.args` inside it. For 3400 the arguments are still `-m randr -O 3400 -P`, with the same environment and the same log path. The black ramp must still be written on every pass, because it is what exposes a redshift that exits successfully without setting anything.

In the same loop `Recipe(128, kelvin)` is evaluated twice per temperature, once for the device and once for the expected ramp, which makes 28 evaluations in all. A single `recipe` brings that to 14 and makes it plain that both sides use the same input. None of this compares with the cost of the redshift processes themselves. Those have to stay sequential, because they all write to the ramp of one screen.

The Night check polls until `screen() == night`, then calls `screen()` twice more to compare blue with red. Each call is a read from the server, and the two values may come from different moments. If the poll fails, the message reads the screen yet again and may describe a ramp that the poll never judged. Keeping the last ramp in `shown` saves both extra reads on a pass, and the message then describes the ramp that failed. `PollUntil` calls its probe before it looks at the deadline, so `shown` is always filled before `back()` is called on it.

The 5 s limit, the 0.6 ratio, the 1.5 % comparison and the exact equality with `BuildOutputRamp` all stay as they are. I leave the 250 ms pause between command launches alone too: a shorter pause would start more processes while the program is still coming up, and I have no measurement to justify that.

The saving from the shared server depends on how the tests are run. If the build registers each test as a separate process, which still has to be checked, each process starts one server as it does today and only the smaller savings remain. What needs verifying is independence: the tests should pass in shuffled order, under repetition and one at a time. The new assertion in `SetUp` checks the starting ramp whenever a server is reused.

@@ -27,20 +27,35 @@
     return r;
 }
 
+// One Xvfb serves all the tests of a run, since starting a server costs far more than
+// the ramp requests a test makes. Each test still finds the ramp a new server holds.
 class XvfbWarmth : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override {
-        std::string error;
-        server = XServer::StartXvfb(&error);
-        ASSERT_TRUE(server) << error;
+        // The first test starts the server; so does one that finds it dead.
+        if (!server || !server->process().running()) {
+            fresh = {};
+            std::string error;
+            server = XServer::StartXvfb(&error);
+            ASSERT_TRUE(server) << error;
+        }
         client = std::make_unique<XGammaClient>(server->display());
         const auto crtc = client->gammaCrtcs().at(0);
         crtcId = crtc.id;
         size = crtc.gammaSize;
+        if (fresh.size() == 0) {
+            fresh = screen();
+        } else {
+            client->write(crtcId, fresh);
+            ASSERT_EQ(screen(), fresh) << "the ramp of the test before is still there";
+        }
     }
     ChannelRamps screen() { return client->read(crtcId); }
 
-    std::unique_ptr<XServer> server;
+    static inline std::unique_ptr<XServer> server;
+    static inline ChannelRamps fresh;  // what `server` held before any test wrote to it; empty: not read yet
     std::unique_ptr<XGammaClient> client;
     std::uint32_t crtcId = 0;
     std::size_t size = 0;
@@ -70,6 +85,15 @@
     const std::string redshift = FindProgram("redshift");
     ASSERT_FALSE(redshift.empty()) << "redshift is missing: scripts/install-deps.sh test installs it";
     const ScratchDir home;
+    // The same for every temperature: the black ramp, and redshift's launch but for its arguments.
+    const std::vector<std::uint16_t> dark(size);
+    const ChannelRamps black{dark, dark, dark};
+    ChildProcess::Launch launch{redshift,
+                                {},
+                                {{"DISPLAY", server->display()},
+                                 {"HOME", home.path().string()},
+                                 {"XDG_CONFIG_HOME", home.path().string()}},
+                                home.path() / "redshift.log"};
     std::string why;
     GammaDevice device(RandrGammaBackend::open(server->display().c_str(), &why));
     ASSERT_TRUE(device.canDim()) << why;
@@ -78,23 +102,19 @@
     for (const int kelvin : {1000, 1234, 1900, 2000, 2500, 2700, 3400, 3456, 4000, 4500, 5000, 5678, 6000, 6500}) {
         SCOPED_TRACE(std::to_string(kelvin) + " K");
         // A black ramp first, so a redshift that set nothing cannot pass for a reference.
-        client->write(crtcId, ChannelRamps{std::vector<std::uint16_t>(size), std::vector<std::uint16_t>(size),
-                                           std::vector<std::uint16_t>(size)});
-        ChildProcess run({redshift,
-                          {"-m", "randr", "-O", std::to_string(kelvin), "-P"},
-                          {{"DISPLAY", server->display()},
-                           {"HOME", home.path().string()},
-                           {"XDG_CONFIG_HOME", home.path().string()}},
-                          home.path() / "redshift.log"});
+        client->write(crtcId, black);
+        launch.args = {"-m", "randr", "-O", std::to_string(kelvin), "-P"};
+        ChildProcess run(launch);
         const auto status = run.waitExit(15s);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             << "redshift " << (status ? DescribeWaitStatus(*status) : "hangs") << ": "
             << ReadFile(home.path() / "redshift.log");
         const ChannelRamps reference = screen();
 
-        ASSERT_TRUE(device.setRecipe(Recipe(128, kelvin)));
+        const RampRecipe recipe = Recipe(128, kelvin);
+        ASSERT_TRUE(device.setRecipe(recipe));
         const ChannelRamps ours = screen();
-        EXPECT_EQ(ours, BuildOutputRamp(Recipe(128, kelvin), {}, size)) << "what we wrote is on the server";
+        EXPECT_EQ(ours, BuildOutputRamp(recipe, {}, size)) << "what we wrote is on the server";
         EXPECT_EQ(BeyondOnePointFivePercent(ours, reference), "");
     }
     ASSERT_TRUE(device.restoreStartupRamps());
@@ -119,8 +139,15 @@
         },
         kStartTimeout, 250ms);
     ASSERT_TRUE(pressed) << "--night was never taken\n" << run.output();
-    EXPECT_TRUE(PollUntil([&] { return screen() == night; }, 5s)) << DescribeDifference(screen(), night);
-    EXPECT_LT(screen().blue.back(), screen().red.back() * 0.6) << "warm: far less blue than red";
+    ChannelRamps shown;  // the last ramp the poll read
+    const bool reached = PollUntil(
+        [&] {
+            shown = screen();
+            return shown == night;
+        },
+        5s);
+    EXPECT_TRUE(reached) << DescribeDifference(shown, night);
+    EXPECT_LT(shown.blue.back(), shown.red.back() * 0.6) << "warm: far less blue than red";
 
     ASSERT_TRUE(StopPolitely(run, SIGTERM));
     EXPECT_EQ(screen(), startup) << DescribeDifference(screen(), startup);
